The Unicode benchmarks compare UTF-8 validation and case mapping with ICU, but not the library's conversions from UTF-8 to UTF-16 and back. A slowdown in either conversion therefore does not show up here.

Measure both directions against ICU's own conversion of the same text, with the same bytes per second and `of_icu` figures the other comparisons give. Cover a long text of each kind, plus very short ASCII and mixed texts. A library result that differs from the right conversion must fail its benchmark. The existing benchmarks keep their names, arguments and figures.

The opening comment of this benchmark names its whole scope: `is_valid_utf8` against `u_strFromUTF8` asked only for the length, and `lower_string_uc` and `upper_string_uc` against ICU's case mapping. The registrations at the end agree with it. The `unicode.h` header, however, also exports `from_utf8_to_unicode` and `from_unicode_to_utf8`, and nothing here measures them. They are natural candidates, because ICU has a direct counterpart for each: `u_strFromUTF8` and `u_strToUTF8`.

The existing validation benchmark does not stand in for the first direction, even though it already calls `u_strFromUTF8`. `icu_validate` only wants a length, so no UTF-16 is written. A conversion has to store its units, and the library's version also appends them to a `std::u16string`. That cost is exactly what I want to see, so I need a separate ICU helper that writes into a real buffer.

I follow the arrangement already used for validation and case mapping. Each direction gets an ICU-only benchmark, and a library benchmark that first takes ICU's rate with `rate_of` and then passes it to `measure` as the peer. This keeps `of_icu` meaning the same thing in every row. The ICU-only benchmarks pass 1.0 as the peer and erase the counter afterwards, as `BM_icu_validate` does today.

The first decision is what to count as bytes. A conversion has two sizes: "café" is 5 bytes in UTF-8, but 4 units, or 8 bytes, in UTF-16. If each direction counted its own input, the two rates could not be compared with each other or with validation. I therefore count the UTF-8 bytes in both directions. The ratio to ICU does not depend on this choice, since both sides use the same number, but the absolute rates do. The comment on the arguments says so.

The second decision is the size of ICU's output buffers. UTF-16 never needs more units than the UTF-8 text has bytes, so `t.size()` units always suffice going forward. Going back, one unit yields at most three bytes, and a surrogate pair yields four bytes from two units. A buffer of `u.size() * 3` bytes is therefore always enough. For U+1F98A that gives room for 6 bytes where 4 are needed. ICU writes into a buffer allocated before the timing starts.

The library side clears one string and converts into it again on each round. The header says that results are appended and that the output is never cleared first, so without `clear()` the string would grow with every round and the benchmark would measure reallocation. `clear()` normally keeps the capacity, so after the first round both sides write into memory that already exists. `BM_case_uc` treats its output string in the same way.

The source for the direction back to UTF-8 must be UTF-16 text. I produce it with ICU rather than with `from_utf8_to_unicode`, so that a fault in the library's forward conversion cannot feed its own backward benchmark. It is built before `rate_of` and `measure` are called, so its cost enters neither figure. The framework may enter a benchmark function several times, but one extra conversion per entry is negligible and does not justify a cache.

A fast wrong answer would be worse than no figure, so both library benchmarks check their last result. Going forward, the output must equal what ICU produces for the same text. Going back, it must equal the original UTF-8. A mismatch calls `SkipWithError`, which `BM_is_valid_utf8` already uses for a refused text. If ICU itself refused the text, `utf16_of` would return an empty string, and the comparison would fail in both directions instead of reporting a meaningless rate.

Take the text "café" as an example. Today the program can say how fast its 5 bytes are validated, and nothing about converting them. With the new benchmarks, the forward direction must yield 4 units, the last being U+00E9. The backward direction must yield the same 5 bytes, ending in 0xC3 0xA9. A conversion that dropped the accented letter would be marked as an error, however fast it was.

The arguments need some thought. `text_args` runs three kinds of text at one large size, and `case_args` runs the ASCII and mixed kinds at 32 bytes and at 64 KiB. For conversions I want both sizes, because a short text shows the fixed cost of a call and a long one shows the throughput. The "mostly_ascii" kind matters too, since an occasional accented word is what would interrupt a fast path for ASCII. At 32 bytes, though, it holds little more than the start of a log line and may well contain no such word. I therefore run it only at 64 KiB, which makes five argument pairs for each benchmark.

The number of rounds needs no change. `rate_of` runs at least 200 rounds and otherwise as many as it takes to cover 64 MiB, so a 64 KiB text gives 1024 rounds and a 32-byte text gives about two million. The second figure matches what the short case-mapping texts already cause. The whole program takes longer because there are twenty more rows, and the framework's filter option can select a subset.

Every benchmark here starts with the same two statements, which look up the text from the two arguments and set the label. Four more functions would make eight copies of them. I move the pair into one helper, `text_of`, and use it in the old and new functions alike. It passes the same arguments to `text` and takes the label from the same entry of `k_kinds`, so the existing benchmarks report on the same texts under the same labels.

I considered one template for both directions, as `BM_case_uc` does for upper and lower case. There the two calls have the same types, whereas here the source and the result swap between `std::string` and `std::u16string`, and the buffer sizes and the checks differ as well. Such a template would branch at almost every line. Two plain functions are easier to read, and their names in the output match the library functions they measure.

This program is itself the measurement, so no separate test is needed, and the equality checks are the part that pins behaviour down. On a first run I would confirm that all four new names appear with five rows each, that `of_icu` is present only on the library's rows, and that no row is reported as an error. It is also worth checking that the older rows keep their names and labels, since saved results are probably compared by name.

@@ -1,14 +1,19 @@
-// UTF-8 validation and case mapping side by side with ICU doing the same on
-// the same text in the same run: is_valid_utf8 against u_strFromUTF8 asked
-// only for the length (ICU's own validation), lower_string_uc and
-// upper_string_uc against ucasemap_utf8ToLower/ToUpper. Each library
-// benchmark reports its bytes per second and, as the counter "of_icu", its
-// rate over ICU's, both taken on the thread's processor clock.
+// UTF-8 validation, case mapping and conversion to and from UTF-16 side by
+// side with ICU doing the same on the same text in the same run:
+// is_valid_utf8 against u_strFromUTF8 asked only for the length (ICU's own
+// validation), lower_string_uc and upper_string_uc against
+// ucasemap_utf8ToLower/ToUpper, from_utf8_to_unicode and
+// from_unicode_to_utf8 against u_strFromUTF8 and u_strToUTF8 writing to a
+// buffer that is large enough. Each library benchmark reports its bytes per
+// second and, as the counter "of_icu", its rate over ICU's, both taken on
+// the thread's processor clock.
 //
 // Texts: "ascii" (log lines), "mostly_ascii" (the same with a word such as
 // "café" now and then), "mixed" (a sentence each in Russian, Greek,
 // Chinese, Japanese, Arabic, Thai, Hindi, German and English with emoji).
-// The first argument picks the text, the second its size in bytes.
+// The first argument picks the text, the second its size in bytes. That is
+// the size in UTF-8 for the conversions from UTF-16 too, and their rates
+// count those bytes, so that both directions compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -75,6 +80,13 @@
     return t;
 }
 
+// The text that the benchmark's arguments pick; labels the benchmark with
+// its kind.
+std::string const& text_of(benchmark::State& state) {
+    state.SetLabel(k_kinds[state.range(0)]);
+    return text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 // Bytes per second of body, run a few hundred times.
 template <typename F>
 double rate_of(std::size_t bytes, F body) {
@@ -108,26 +120,89 @@
     return st == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(st) ? len : -1;
 }
 
+// ICU's conversions into the whole of out, which keeps its size: the length
+// written, or -1 when the text is refused or out is too short.
+int32_t icu_to_utf16(std::string const& t, std::u16string& out) {
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strFromUTF8(&out[0], static_cast<int32_t>(out.size()), &len, t.data(), static_cast<int32_t>(t.size()), &st);
+    return U_SUCCESS(st) ? len : -1;
+}
+
+int32_t icu_to_utf8(std::u16string const& u, std::string& out) {
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &len, u.data(), static_cast<int32_t>(u.size()), &st);
+    return U_SUCCESS(st) ? len : -1;
+}
+
+// t in UTF-16 as ICU has it; empty when ICU refuses t.
+std::u16string utf16_of(std::string const& t) {
+    std::u16string u(t.size(), u'\0');  // never more units than bytes
+    int32_t const n = icu_to_utf16(t, u);
+    u.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return u;
+}
+
 void BM_icu_validate(benchmark::State& state) {
-    std::string const& t = text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(k_kinds[state.range(0)]);
+    std::string const& t = text_of(state);
     measure(state, t.size(), 1.0, [&] { benchmark::DoNotOptimize(icu_validate(t)); });
     state.counters.erase("of_icu");
 }
 
 void BM_is_valid_utf8(benchmark::State& state) {
-    std::string const& t = text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(k_kinds[state.range(0)]);
+    std::string const& t = text_of(state);
     double const peer = rate_of(t.size(), [&] { benchmark::DoNotOptimize(icu_validate(t)); });
     measure(state, t.size(), peer, [&] { benchmark::DoNotOptimize(is_valid_utf8(t)); });
     if (!is_valid_utf8(t)) state.SkipWithError("text refused");
 }
 
+void BM_icu_to_utf16(benchmark::State& state) {
+    std::string const& t = text_of(state);
+    std::u16string out(t.size(), u'\0');
+    measure(state, t.size(), 1.0, [&] { benchmark::DoNotOptimize(icu_to_utf16(t, out)); });
+    state.counters.erase("of_icu");
+}
+
+void BM_from_utf8_to_unicode(benchmark::State& state) {
+    std::string const& t = text_of(state);
+    std::u16string peer_out(t.size(), u'\0');
+    double const peer = rate_of(t.size(), [&] { benchmark::DoNotOptimize(icu_to_utf16(t, peer_out)); });
+    std::u16string out;
+    measure(state, t.size(), peer, [&] {
+        out.clear();
+        from_utf8_to_unicode(t, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    if (out != utf16_of(t)) state.SkipWithError("UTF-16 differs from ICU's");
+}
+
+void BM_icu_to_utf8(benchmark::State& state) {
+    std::string const& t = text_of(state);
+    std::u16string const u = utf16_of(t);
+    std::string out(u.size() * 3, '\0');  // a unit takes three bytes at most
+    measure(state, t.size(), 1.0, [&] { benchmark::DoNotOptimize(icu_to_utf8(u, out)); });
+    state.counters.erase("of_icu");
+}
+
+void BM_from_unicode_to_utf8(benchmark::State& state) {
+    std::string const& t = text_of(state);
+    std::u16string const u = utf16_of(t);
+    std::string peer_out(u.size() * 3, '\0');
+    double const peer = rate_of(t.size(), [&] { benchmark::DoNotOptimize(icu_to_utf8(u, peer_out)); });
+    std::string out;
+    measure(state, t.size(), peer, [&] {
+        out.clear();
+        from_unicode_to_utf8(u, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    if (out != t) state.SkipWithError("UTF-8 differs from the text");
+}
+
 // ICU's own UTF-8 case mapping, as the peer of the library's.
 template <bool Upper>
 void BM_icu_case(benchmark::State& state) {
-    std::string const& t = text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(k_kinds[state.range(0)]);
+    std::string const& t = text_of(state);
     UErrorCode st = U_ZERO_ERROR;
     UCaseMap* cm = ucasemap_open("", 0, &st);
     std::string out(t.size() * 2, '\0');
@@ -143,8 +218,7 @@
 
 template <bool Upper>
 void BM_case_uc(benchmark::State& state) {
-    std::string const& t = text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(k_kinds[state.range(0)]);
+    std::string const& t = text_of(state);
     UErrorCode st = U_ZERO_ERROR;
     UCaseMap* cm = ucasemap_open("", 0, &st);
     std::string peer_out(t.size() * 2, '\0');
@@ -167,6 +241,12 @@
     for (int kind : {0, 1, 2}) b->Args({kind, 1 << 20});
 }
 
+// No short "mostly_ascii": 32 bytes are little more than a log line's time.
+void convert_args(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 2}) b->Args({kind, 32});
+    for (int kind : {0, 1, 2}) b->Args({kind, 64 << 10});
+}
+
 void case_args(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 2})
         for (int size : {32, 64 << 10}) b->Args({kind, size});
@@ -180,3 +260,7 @@
 BENCHMARK_TEMPLATE(BM_case_uc, false)->Apply(case_args);
 BENCHMARK_TEMPLATE(BM_icu_case, true)->Apply(case_args);
 BENCHMARK_TEMPLATE(BM_case_uc, true)->Apply(case_args);
+BENCHMARK(BM_icu_to_utf16)->Apply(convert_args);
+BENCHMARK(BM_from_utf8_to_unicode)->Apply(convert_args);
+BENCHMARK(BM_icu_to_utf8)->Apply(convert_args);
+BENCHMARK(BM_from_unicode_to_utf8)->Apply(convert_args);
